The converter draws every .PNG picture in one fixed way: bit 7 of an attribute never gives a bright background, and each character cell is 8 pixels wide. Screens made for iCE colours therefore lose their bright backgrounds, and nobody can get the 9-pixel cells of a VGA text mode.

Let the user choose on the command line: `--png-ice` for bright backgrounds, `--png-width=8` or `--png-width=9` for the cell width. Any other width value should be refused with a message and the wrong-usage exit code. Without these options, pictures must stay as they are. Arguments after `--` are left alone.

`AnsiloveRenderer::Render` fills in an `ansilove_options` with constants. It sets `options.bits` to 8 and `options.icecolors` to `false`, and only `options.columns` comes from the caller. `main` creates the renderer without any argument, so nothing the user types can reach those two fields. That is the whole cause: libansilove can already draw both variants, but the program never asks for them.

The iCE setting matters because the same attribute byte has two readings. Elsewhere in the program `EncodeOptions` has an `iceColours` flag, which says that bit 7 is blink without iCE colours and a bright background with them. The picture always takes the blink reading. A still picture cannot blink, so for a screen drawn with bright backgrounds that bit is simply lost.

The cell width is a matter of fidelity. A VGA text mode normally shows the 8-pixel font in cells 9 pixels wide, and libansilove offers this through a `bits` value of 9. Both forms are legitimate, so the present width has to stay the default and the other one has to be requested.

I first consider where the choice can enter. The `PngRenderer` signature carries only the screen and the column count, and it is declared in the converter library's header, so I do not want to widen it for something that concerns one drawing library. The renderer is an object that `main` owns and captures in a lambda, so giving it a `PictureStyle` when it is constructed is enough. `RunConvert` needs to know nothing about it.

The values themselves should come from the command line. An environment variable would also avoid touching the library, but it would silently affect every later run in the same shell, and the picture style belongs to a single conversion. `main` already builds the argument vector before it calls `RunConvert`, so it can take out the two picture options and pass on the remainder in its original order. `RunConvert` probably rejects unknown options, which is one more reason why these two must not reach it.

The splitting goes into one function, `SplitArguments`, which returns the style, the remaining arguments and an error text. It compares `--png-ice` exactly and recognises the width by the prefix `--png-width=`. Anything else is passed through, including a misspelt option or `--png-width` without a value, so that `RunConvert` judges it as it does today. When a width is given twice, the later valid one wins. A wrong value is an error even if a valid one follows, because the error text is never cleared.

File names need some care. Once `--` appears, the function takes nothing more and passes on both the `--` and everything behind it. Before that point, a file literally called `--png-ice` would now be taken as an option. Such a name can be written as `./--png-ice`, and I accept this because any new option has the same effect.

Take a cell with the character byte 0x41 and the attribute 0x9F in a screen of 80 columns. With the present constants, `icecolors` is `false`, so the background is drawn as blue, colour 1, and the picture is 80 times 8, or 640, pixels wide. With `--png-ice --png-width=9` the upper four bits count as colour 9, bright blue, and the width becomes 720 pixels. Without either option `PictureStyle` holds `false` and 8, which are exactly the present constants, so libansilove gets the same settings as before.

For `--png-width=10` the function sets an error text. `main` writes `--png-width takes 8 or 9, not "10"` to standard error and returns `kConvertUsage`, which is 2. This happens before `RunConvert` is called, so no input is read and no output is touched. An empty value, as in `--png-width=`, takes the same path. Falling back to 8 would be worse, because the user would get a picture of the wrong size with no hint why.

The options affect only the picture renderer. If no .PNG output is requested, a valid picture option is accepted and has no effect, and libansilove is still not opened, since opening it remains in `Render`. The comment above `Render` promises an 8 x 16 font and 8-pixel-wide cells, so it has to speak of the style's width instead. The opening comment should also say that these options belong to this program. The usage text probably comes from the converter library, so describing the options there is a separate piece of work.

A test of the program should pin down four things. A conversion without the options should give the same PNG as one with `--png-width=8`. `--png-width=9` should give a PNG header width of 720 for the 80-column area. A screen containing the attribute 0x9F should give different pictures with and without `--png-ice`. Finally, a bad width should end with exit code 2 and leave an existing output file unchanged.

@@ -3,6 +3,9 @@
 // for .PNG output, which draws through libansilove. The library (with the
 // image libraries it needs) is opened only when a picture is to be drawn,
 // so that every other conversion starts as fast as a program without it.
+//
+// The picture options, --png-ice and --png-width=8|9, are this program's
+// own: they are taken out of the arguments before the library gets the rest.
 
 #include <ansilove.h>
 #include <sys/mman.h>
@@ -31,13 +34,55 @@
   decltype(&ansilove_clean) clean = nullptr;
 };
 
+// The choices in drawing a screen that the screen itself does not settle.
+struct PictureStyle {
+  bool iceColours = false;     // bit 7 is a bright background, not blink
+  std::uint8_t cellWidth = 8;  // pixels to a cell: 8, or 9 as in a VGA text mode
+};
+
+// The command line, split into the picture options and the rest.
+struct CommandLine {
+  PictureStyle style;
+  std::vector<std::string> rest;  // what the converter library gets, in order
+  std::string error;              // empty when the picture options are right
+};
+
+// Takes the picture options out of the arguments. From a "--" on nothing is
+// taken: it and what follows reach the library as they stand.
+CommandLine SplitArguments(const std::vector<std::string>& args) {
+  constexpr std::string_view kIceOption = "--png-ice";
+  constexpr std::string_view kWidthOption = "--png-width=";
+  CommandLine line;
+  bool taking = true;
+  for (const std::string& arg : args) {
+    if (arg == "--") taking = false;
+    if (taking && arg == kIceOption) {
+      line.style.iceColours = true;
+    } else if (taking && arg.starts_with(kWidthOption)) {
+      const std::string width = arg.substr(kWidthOption.size());
+      if (width == "8") {
+        line.style.cellWidth = 8;
+      } else if (width == "9") {
+        line.style.cellWidth = 9;
+      } else {
+        line.error = "--png-width takes 8 or 9, not \"" + width + "\"";
+      }
+    } else {
+      line.rest.push_back(arg);
+    }
+  }
+  return line;
+}
+
 // The picture renderer: opens libansilove the first time it draws.
 class AnsiloveRenderer {
  public:
+  explicit AnsiloveRenderer(const PictureStyle& style) : style_(style) {}
+
   // The binary screen drawn by libansilove's binary-screen renderer in the
-  // 8 x 16 PC font (code page 437) and the 16 PC colours, one 8-pixel-wide
-  // character cell to each of the row's columns. The renderer is handed the
-  // screen in memory rather than a file it maps itself.
+  // 8 x 16 PC font (code page 437) and the 16 PC colours, one character cell
+  // of the style's width to each of the row's columns. The renderer is
+  // handed the screen in memory rather than a file it maps itself.
   PngPicture Render(std::string_view screen, int columns) {
     if (!Open()) return {"", problem_};
     std::vector<std::uint8_t> bytes(screen.begin(), screen.end());
@@ -45,9 +90,9 @@
     ansilove_options options;
     if (functions_.init(&ctx, &options) != 0) return {"", "the renderer could not be started"};
     options.font = ANSILOVE_FONT_CP437;
-    options.bits = 8;
+    options.bits = style_.cellWidth;
     options.columns = static_cast<std::int16_t>(columns);
-    options.icecolors = false;
+    options.icecolors = style_.iceColours;
     ctx.buffer = bytes.data();
     ctx.length = bytes.size();
     ctx.maplen = 0;
@@ -82,6 +127,7 @@
     return problem_.empty();
   }
 
+  const PictureStyle style_;
   std::optional<canvaro::platform::SharedLibrary> library_;
   AnsiloveFunctions functions_;
   std::string problem_;
@@ -93,10 +139,15 @@
   // A signal that ends the program removes the file being written.
   const canvaro::platform::SignalExit signals;
   const std::vector<std::string> args(argv + 1, argv + argc);
-  AnsiloveRenderer renderer;
+  const CommandLine line = SplitArguments(args);
+  if (!line.error.empty()) {
+    std::cerr << line.error << "\n";
+    return canvaro::converter::kConvertUsage;
+  }
+  AnsiloveRenderer renderer(line.style);
   const canvaro::converter::ConvertTools tools{
       CANVARO_VERSION, [&renderer](std::string_view screen, int columns) { return renderer.Render(screen, columns); }};
-  const int status = canvaro::converter::RunConvert(args, std::cout, std::cerr, tools);
+  const int status = canvaro::converter::RunConvert(line.rest, std::cout, std::cerr, tools);
   std::cout.flush();
   return std::cout ? status : canvaro::converter::kConvertFailure;
 }
